BaseData::Validate repairs only enum values after a parse, so other unusable numbers in the configuration get through silently. An exitPageAdType such as 7 names none of the three exit choices, and negative Coins or negative ad delays make no sense either. Validate should handle these as well: an exitPageAdType outside 0 to 2 becomes 0, and a negative Coins value in RatePopUp or SharePopUp, or a negative delay in AdsDelay, becomes 0. Each repair should log an error naming the source, the field and the bad value. Valid configurations must load exactly as they do today.

The file's opening comment says that reading does not check enum ranges and that BaseData::Validate has to run after a parse and before the record is used. That covers fields whose C++ type is an enum. BaseData also carries numbers that are just as limited in meaning but are declared as plain int or float, and Validate ends with its last ValidateList call without looking at any of them.

The clearest case is exitPageAdType. Its meaning is an enumeration in all but type: 0 is the native exit dialog, 1 the exit web view and 2 the exit page of the services-to-game bridge. BaseData::Reflect hands it to the reflector as an int, so any integer that fits is accepted. What the back key does with a 7 depends on the code that reads the field, which I still have to check. It probably matches no branch or falls into whichever one comes last, and neither is something the author of the configuration chose.

The other group is amounts that have no sensible negative value. RatePopUp.Coins and SharePopUp.Coins are probably rewards, so a stray minus sign could turn a reward into a charge. The three AdsDelay fields are seconds before an interstitial, and a negative wait has no meaning. The number codecs only test whether a value fits the field's type, and -50 fits an int perfectly well.

I want the repairs in Validate rather than in the Reflect functions. Reflect serves both directions, reading the configuration and writing BaseData to the state dump, so a correction there would also run while dumping, and it has no source name for the log line. Validate already receives source, and ServerDataHandler::ParseBaseData calls it on the freshly parsed record, so the new checks take effect without any change at the call site.

Turning exitPageAdType into a real enum would look tidier, but it changes the declared type of a field that other code reads as an int, and reading alone would still not enforce the range. Throwing on a bad number is also wrong here, because it would reject a whole configuration over one field. The existing approach is to log an error, repair the value and carry on, so I follow it.

The replacement value is 0 in every case. That is the default of each of these fields, so a bad number ends up like a missing key: the native exit dialog, no coins, no extra delay. Clamping exitPageAdType to the nearest valid number would be worse, since 7 would become 2 and select the bridge's exit page for no reason. For the amounts, 0 is both the default and the nearest allowed value, so there is nothing to weigh.

Two small helpers in the unnamed namespace are enough. ValidateExitPageAdType tests 0 <= type < kExitPageAdTypeCount, with that count being 3. ValidateNotNegative is a template because Coins is an int and the delays are floats, and std::to_string has overloads for both. The field argument carries the nested path, for example RatePopUp.Coins, because two records have a field called Coins and the bare name would not tell the reader which one to fix.

Take a text with exitPageAdType 7 and AdsDelay.AdToAdDelay -2.5, validated with the source "test". Today both values stay in the record and neither is logged. With the new checks, exitPageAdType becomes 0 and the log has "configuration test: exitPageAdType 7 is no exit page type; 0 is used". AdToAdDelay becomes 0 as well, with "configuration test: AdsDelay.AdToAdDelay -2.500000 is negative; 0 is used", where the six decimals come from std::to_string. With exitPageAdType 2 and AdToAdDelay 30, both helpers return at once and nothing is logged.

I leave the backup counts for rotational ads alone. ServerDataHandler::ApplyFixedValues overwrites them at the end of a load, so an error about them would concern a number that never takes effect. The new calls come after the existing list checks, so the error lines that exist today keep their text and their order. Two comments need attention: the opening one, which speaks only of enum values, and the one on CommonData, which explains its lack of a Validate counterpart solely by the absence of enums. That reason no longer suffices once Validate also covers plain numbers.

A test should pin the boundaries of exitPageAdType: -1 and 3 become 0 with one error each, while 0, 1 and 2 pass unchanged. For the amounts, one negative value in each of the five fields should become 0 and produce a line with the right field path, and the value 0 itself should stay silent. A last case should validate a default BaseData and expect no error at all, because missing keys leave exactly those defaults in place.

@@ -1,9 +1,10 @@
 /*
- * Ties each configuration record to its JSON keys and repairs enum values after a parse. A
- * record's Reflect hands its fields to the reflector, which descends into nested records through
- * their own Reflect; the same functions serve reading the configuration and writing BaseData to
- * the state dump. Reading does not check enum ranges, so BaseData::Validate has to run after a
- * parse and before the record is used, as ServerDataHandler::ParseBaseData does.
+ * Ties each configuration record to its JSON keys and repairs values after a parse: enum values,
+ * the exit page type, and negative coins and delays. A record's Reflect hands its fields to the
+ * reflector, which descends into nested records through their own Reflect; the same functions
+ * serve reading the configuration and writing BaseData to the state dump. Reading checks neither
+ * enum ranges nor signs, so BaseData::Validate has to run after a parse and before the record is
+ * used, as ServerDataHandler::ParseBaseData does.
  */
 #include "services/config/base_data.h"
 
@@ -68,6 +69,8 @@
   r.f("version", version);
   r.f("isalterAds", isalterAds);
   r.f("ExitGame", ExitGame);
+  // A plain int and no enum, so a number such as 7 is read without complaint. BaseData::Validate
+  // sets anything outside 0 to 2 to 0, the native exit dialog.
   r.f("exitPageAdType", exitPageAdType);
 }
 
@@ -101,6 +104,29 @@
   list = std::move(kept);
 }
 
+// The choices of exitPageAdType: 0 native exit dialog, 1 exit web view, 2 the services-to-game
+// bridge's exit page.
+constexpr int kExitPageAdTypeCount = 3;
+
+// A number that names no choice becomes 0, the field's default, and not the nearest choice: 7 says
+// nothing about wanting 2.
+void ValidateExitPageAdType(int& type, const std::string& source) {
+  if (type >= 0 && type < kExitPageAdTypeCount) return;
+  engine::Log::Error("configuration " + source + ": exitPageAdType " + std::to_string(type) +
+                     " is no exit page type; 0 is used");
+  type = 0;
+}
+
+// For amounts that start at 0, coins (int) and seconds (float) alike. `field` includes the nested
+// record, as in "RatePopUp.Coins", because two records have a field named Coins.
+template <class T>
+void ValidateNotNegative(T& value, const char* field, const std::string& source) {
+  if (value >= 0) return;
+  engine::Log::Error("configuration " + source + ": " + field + " " + std::to_string(value) +
+                     " is negative; 0 is used");
+  value = 0;
+}
+
 }  // namespace
 
 void BaseData::Validate(const std::string& source) {
@@ -110,6 +136,13 @@
   ValidateList(VideoAds, "VideoAds", source);
   ValidateList(RewardVideoAds, "RewardVideoAds", source);
   ValidateList(InterstitialAds, "InterstitialAds", source);
+  ValidateExitPageAdType(exitPageAdType, source);
+  // The backup counts are not checked, since ServerDataHandler::ApplyFixedValues overwrites them.
+  ValidateNotNegative(RatePopUp.Coins, "RatePopUp.Coins", source);
+  ValidateNotNegative(SharePopUp.Coins, "SharePopUp.Coins", source);
+  ValidateNotNegative(AdsDelay.AdToAdDelay, "AdsDelay.AdToAdDelay", source);
+  ValidateNotNegative(AdsDelay.LevelCompletedDelay, "AdsDelay.LevelCompletedDelay", source);
+  ValidateNotNegative(AdsDelay.LevelFailedDelay, "AdsDelay.LevelFailedDelay", source);
 }
 
 void Pelmora::Reflect(engine::Reflector& r) {
@@ -141,8 +174,8 @@
   r.f("gameName", gameName);
 }
 
-// This record and those nested in it hold no enums, which is why it has no counterpart to
-// BaseData::Validate.
+// This record and those nested in it hold no enums, no choice written as a plain number, and no
+// coins or delays, which is why it has no counterpart to BaseData::Validate.
 void CommonData::Reflect(engine::Reflector& r) {
   r.f("MenuAd", MenuAd);
   r.f("ExitPage", ExitPage);
